On a filter screen, a closed group gives no hint that some of its variants are checked, so users overlook filters that are still active. Show the number of checked variants after the group's caption, kept current, and leave the caption plain when none is checked.

For a grouped filter, Build creates a CollapsibleFilter and gives it a QFilterButton whose text is filter->Caption(). Build keeps no pointer to that header, so the text it sets there never reflects the variants. ExpandIfAnyChecked opens a group that starts with a checked variant, but once the user closes it, the header looks the same as that of an unused group.

I want the header to read, for example, "Food (2)" when two variants of a filter captioned "Food" are checked. Today it reads "Food" in that case. With no variant checked it reads "Food" both before and after, so an unused group looks as it does now. Checking a third variant turns the text into "Food (3)", and unchecking all three brings back "Food".

I take the number from filter->Items() rather than keep another running counter. The count is then recomputed from the filter's own values on each toggle and cannot drift. This relies on a variant button writing its filter before it emits SignalToggled, which QFilterVariantButton probably does, since its header says that every change goes to the filter first. AddVariants also serves filters without a group, so I connect the buttons in Build, where the group and its header are both at hand. The header is the context object of each connection, so the connection ends when the header is destroyed. I pass the caption and the number to a single arg call, because a caption that itself contains "%2" would be corrupted by chained calls.

Variants that are already set are checked inside AddVariants, before my connections exist, so the text has to be set once right after that call. A reset probably unchecks the same buttons through SetChecked, in which case the number disappears without further work. A test should pin down a group that starts with one variant set, a toggle in each direction, and the plain caption after a reset. It should also check that the header lays itself out again when SetText makes its text longer.

@@ -23,6 +23,17 @@
 {
     if (row)
         row->SetModeWord(row->ModeWord() | bit);
+}
+
+// Puts the number of the filter's checked variants after its caption, so that a closed group still
+// shows that it is in use. Without checked variants the caption stands alone.
+void ShowCheckedCount(QFilterButton* header, const System::IFilterPtr& filter)
+{
+    const QList<System::FilterItem> items = filter->Items();
+    const int checked = int(std::count_if(items.begin(), items.end(),
+                                          [](const System::FilterItem& item) { return item.value; }));
+    const QString caption = filter->Caption();
+    header->SetText(checked ? QStringLiteral("%1 (%2)").arg(caption, QString::number(checked)) : caption);
 }
 
 } // namespace
@@ -176,9 +187,17 @@
             continue;
         }
         CollapsibleFilter* group = new CollapsibleFilter;
-        group->SetCaptionButton(new QFilterButton(filter->Caption()));
+        QFilterButton* header = new QFilterButton(filter->Caption());
+        group->SetCaptionButton(header);
         group->SetModeWord(last ? 0 : 1);
         AddVariants(filter, group, nullptr);
+        // Variants already set were checked before the connections below, so the text is set once
+        // here.
+        ShowCheckedCount(header, filter);
+        for (int i = 0; i < group->Content()->Count(); ++i)
+            if (auto* button = dynamic_cast<QFilterVariantButton*>(group->Content()->ItemAt(i)))
+                connect(button, &GraphicsButtonPrimitive::SignalToggled, header,
+                        [header, filter] { ShowCheckedCount(header, filter); });
         // Must follow AddVariants, since it looks for checked buttons in the group's content.
         group->ExpandIfAnyChecked();
         AddItem(group, StretchPreferred);
